Starting and ending a drag each spell out the same reset of the drag's position and its counted steps. State that rule in one place, so that the two cannot drift apart and book false steps. Observable behaviour must stay the same.

Both mouse_press and mouse_release write zero to pos[0], pos[1], taken[0] and taken[1], using the same two lines. These fields depend on each other, because the header describes taken as the whole steps of pos already counted. Nothing at either place says so. Someone who changes one copy, or resets only pos, would leave a count that no longer matches its position.

The consequence is easy to work out. Take a turn drag at scale 2, where a step is 10 screen pixels, moved 27 pixels right: pos[0] is 27 and taken[0] is 2. If a reset cleared pos[0] but left taken[0] at 2, a following motion of 3 pixels would probably book 0 minus 2, which is two steps left that the pointer never made. The present lines avoid this, because both copies are complete.

I put the reset in a small static helper, zero_position, which clears both arrays per axis and carries a comment on why they belong together. I could instead drop the reset from mouse_release, since the next press clears the same fields anyway. However, the header promises that a release drops the pixels below a step, and clearing them there keeps that promise directly. The helper must not touch steps, because steps not yet read have to survive both calls. It also leaves held, moved and scale to the callers: a press sets all three, while a release clears held and still needs moved for its return value.

For the 27-pixel drag, a release leaves pos[0] and taken[0] at 0 under the present lines and under the new ones, and it returns 0 because moved is 1. A press of a kind already held still returns before any reset. A test should drag 27 pixels at scale 2, release, press again, move 3 pixels and then read exactly 2 turn steps right. That pins down both the clean restart and the survival of unread steps.

@@ -21,6 +21,16 @@
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
+// Puts a drag back at its origin. pos and taken go together: taken counts the whole steps of
+// pos, so with one of them stale the next motion could book steps the pointer never made.
+// steps stays as it is, since it waits for mouse_read.
+static void zero_position(MouseDrag* d) {
+    for (int axis = 0; axis < 2; axis++) {
+        d->pos[axis] = 0;
+        d->taken[axis] = 0;
+    }
+}
+
 void mouse_press(int kind, int scale) {
     MouseDrag* d = &latch.drag[kind];
     if (d->held)
@@ -28,8 +38,7 @@
     d->held = 1;
     d->moved = 0;
     d->scale = scale < 1 ? 1 : scale;
-    d->pos[0] = d->pos[1] = 0;
-    d->taken[0] = d->taken[1] = 0;
+    zero_position(d);
 }
 
 // Steps are whole multiples of the step from the press, truncated toward zero
@@ -63,8 +72,7 @@
     if (!d->held)
         return 0;
     d->held = 0;
-    d->pos[0] = d->pos[1] = 0;
-    d->taken[0] = d->taken[1] = 0;
+    zero_position(d);
     // moved is cleared by the next press, not here, so it still describes the drag just ended.
     return !d->moved;
 }
